The seed search in the penalty kick engine tests does more work than it needs. For every seed it tries, `planFor` makes the keeper's draws twice, builds a growing vector, and plays out all five shots even when the keeper's early reads already put the goal count out of reach. Make trying a seed cheap: draw once per shot, do no heap allocation, and reject a hopeless seed as soon as it is hopeless. The same seeds and zones must still be chosen. Add a test that a plan is found exactly when enough shots are unread.

`planFor` is the inner step of a search. `FiveShotsScore200AGoal` starts at seed 1 for each case and calls `planFor` for one seed after another, up to seed 499, until one of them yields a plan. Any work that goes into seeds that are thrown away is wasted, so the cost of a rejected seed matters. The absolute time is probably small, but this is the only search here and its waste is easy to see.

There are three kinds of waste. Each shot copies `mirror` into `peek`, draws from the copy to learn whether the keeper reads the shot and where he would otherwise dive, and then calls `predictDive` on `mirror` to make the same draws again. The zones go into a `std::vector<int>` that is filled with `push_back` and no reserve, so even a rejected seed allocates. Finally, `scored != goals` is tested only after the fifth shot, however early the outcome was settled.

The look-ahead copy exists because the zone is chosen from the result of the draws, while `predictDive` wants the zone as an argument. The draws themselves do not depend on the zone, though. `predictDive` always calls `nextDouble`, and calls `nextInt(6)` only when that value is not below `read`; `zone` is merely returned on a read. I can therefore draw straight from `mirror`, choose the zone afterwards, and leave the generator in the state it reaches today.

For storage, a plan always holds five zones, and the engine already declares that number as `kShots`. A `std::array` of that size fits and needs no heap. Reserving five elements in the vector would reduce the allocations to one per seed, but it would still allocate for seeds that are discarded, so the array is the better choice. The test only iterates over the plan, so its declaration is all that has to follow.

For the early rejection, a goal can come only from an unread shot, and each shot adds at most one goal. After a given shot, the seed is lost once `goals - scored` is greater than the number of shots still to come, which is `kShots - 1 - shot`. On the last shot that number is 0, so the condition becomes "any goal still missing". This covers the final comparison for the goal counts the tests ask for, 0 to 5, because `scored` never passes `goals`. The check after the loop can go.

Take a request for five goals with a seed whose first shot is read and whose other four are not. Today the mirror makes one draw call for the read and two for each of the other shots, 9 in all, and the copies repeat them, which gives 18 calls before `std::nullopt` comes back. With the new condition, 5 missing goals against 4 remaining shots ends the attempt after a single call to `nextDouble`. For three goals with the first three shots read, the attempt ends after the third shot, since 3 is greater than 2.

A seed that succeeds must give the same plan as before. If the first shot is unread with a guess of 5 and a goal is still wanted, the zone is `(5 + 1) % 6`, which is 0, both today and afterwards. Because each seed is accepted or rejected as before and the zones are the same, the search also stops at the same seed, and the expected scores in the cases need no change.

The weak point of an early exit is an off-by-one: giving up one shot too soon would reject good seeds silently, and the search would simply move on to a later one. The existing cases could still pass in that situation. I want a test that pins the boundary directly, namely that a plan exists exactly when the number of unread shots is at least the requested number of goals.

That count should come from the engine and not from `planFor`'s own arithmetic. Two engines with the same seed, one shooting at zone 0 and the other at zone 1, dive to the same zone on an unread shot and to different zones on a read one. Comparing `lastKeeperZone` after each shot therefore counts the unread shots. I use expert difficulty, where the read probability is 0.52, so that low and high counts are both likely over forty seeds, and I try every goal count from 0 to 5.

Two comments also have to follow the code. The file's opening comment says that `planFor` looks ahead with a copied generator, which stops being true. The one in `predictDive` insists that the mirror be advanced by that same call, whereas what really matters is that every shot makes the same draws. `predictDive` itself keeps its behaviour, because the repeatable-dives test still predicts with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the penalty shoot-out engine by replaying its keeper draws on a mirror generator that has
  * the same seed. On each shot the keeper reads the shot with the difficulty's probability and
- * dives to that zone; otherwise it dives to one of six zones drawn uniformly. planFor uses a
- * copied generator to look ahead and picks zones that give an exact goal count over five shots.
+ * dives to that zone; otherwise it dives to one of six zones drawn uniformly. planFor makes the
+ * same draws, picks zones that give an exact goal count over five shots, and gives up on a seed
+ * as soon as its reads rule that count out.
  * The tests then check 200 points a goal, a win from three goals, the read probabilities, invalid
  * zones that consume neither a shot nor a draw, and repeatable dives.
  */
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -19,24 +20,25 @@
 // The keeper's next dive for a shot at `zone`, read from a generator of
 // the same seed in the same order as the engine draws.
 int predictDive(SeededRandom& mirror, double read, int zone) {
-    // A read uses one draw, and a miss uses a second draw for the zone. The mirror must therefore
-    // be advanced by this same call for every shot, or later predictions drift.
+    // A read uses one draw, and a miss uses a second draw for the zone. Every shot must therefore
+    // make these same draws on the mirror, or later predictions drift.
     return mirror.nextDouble() < read ? zone : static_cast<int>(mirror.nextInt(6));
 }
 
+using ShotPlan = std::array<int, PenaltyKickEngine::kShots>;
+
 // Zones that make `goals` goals from five shots with this seed, when the
 // keeper's reads allow it.
-std::optional<std::vector<int>> planFor(std::int64_t seed, GameDifficulty difficulty, int goals) {
+std::optional<ShotPlan> planFor(std::int64_t seed, GameDifficulty difficulty, int goals) {
     SeededRandom mirror(static_cast<std::uint64_t>(seed));
     const double read = PenaltyKickEngine::readProbability(difficulty);
-    std::vector<int> zones;
+    ShotPlan zones{};
     int scored = 0;
     for (int shot = 0; shot < 5; ++shot) {
-        // The copy looks ahead at this shot's draws without advancing mirror; mirror is advanced
-        // afterwards with the chosen zone.
-        SeededRandom peek = mirror;
-        const bool reads = peek.nextDouble() < read;
-        const int guess = reads ? -1 : static_cast<int>(peek.nextInt(6));
+        // The draws do not depend on the zone, so they are made once, in the engine's order, and
+        // the zone is chosen from their result.
+        const bool reads = mirror.nextDouble() < read;
+        const int guess = reads ? -1 : static_cast<int>(mirror.nextInt(6));
         int zone = 0;
         if (scored < goals && !reads) {
             // Goals come only from unread shots: a guess of 5 gives zone 0, which differs from the
@@ -48,12 +50,12 @@
             // unread shot into the guess is saved too.
             zone = reads ? 0 : guess;  // into the keeper's hands
         }
-        predictDive(mirror, read, zone);
-        zones.push_back(zone);
-    }
-    // Seeds whose reads leave fewer unread shots than goals cannot reach the count.
-    if (scored != goals) {
-        return std::nullopt;
+        zones[static_cast<std::size_t>(shot)] = zone;
+        // Each shot adds at most one goal, so a seed with more goals missing than shots still to
+        // come cannot reach the count.
+        if (goals - scored > PenaltyKickEngine::kShots - 1 - shot) {
+            return std::nullopt;
+        }
     }
     return zones;
 }
@@ -71,7 +73,7 @@
         {GameDifficulty::normal, 1, 200, false}, {GameDifficulty::easy, 0, 0, false},
     };
     for (const Case& c : cases) {
-        std::optional<std::vector<int>> plan;
+        std::optional<ShotPlan> plan;
         std::int64_t seed = 1;
         // The increment runs once more after a plan is found, so the matching seed is seed − 1.
         for (; seed < 500 && !plan; ++seed) {
@@ -90,6 +92,25 @@
         EXPECT_FALSE(engine.shootZone(2));
         EXPECT_EQ(engine.shotsLeft, 0);
         EXPECT_EQ(engine.score, c.score);
+    }
+}
+
+TEST(PenaltyKickEngineTest, APlanExistsExactlyWhenEnoughShotsAreUnread) {
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+        // Only a read dive follows the shot, so two engines of one seed that shoot at different
+        // zones dive alike exactly on the unread shots.
+        PenaltyKickEngine atZero(GameDifficulty::expert, seed);
+        PenaltyKickEngine atOne(GameDifficulty::expert, seed);
+        int unread = 0;
+        for (int shot = 0; shot < PenaltyKickEngine::kShots; ++shot) {
+            atZero.shootZone(0);
+            atOne.shootZone(1);
+            unread += atZero.lastKeeperZone == atOne.lastKeeperZone ? 1 : 0;
+        }
+        for (int goals = 0; goals <= PenaltyKickEngine::kShots; ++goals) {
+            const bool planned = planFor(seed, GameDifficulty::expert, goals).has_value();
+            EXPECT_EQ(planned, unread >= goals) << "seed " << seed << ", goals " << goals;
+        }
     }
 }
 
